The read and write times reported by an index streaming run do not match where the time goes. Opening and truncating the index file and writing its stamp and version count as reading. When filling in the children counts at the end fails, the time spent on that step also counts as reading. As a result, a slow or full output disk looks like a slow scene file. Time spent opening, writing, patching and closing the index should count as write time, whether or not the step succeeds. The run's result and the index contents must stay the same.

`Run` takes one start time, lets `RunSteps` do the work, and then reports two numbers. `write_seconds` is whatever has accumulated in `write_seconds_`, and `read_seconds` is the total elapsed time minus that value. Reading is therefore never measured directly. Any time that a write step fails to add to `write_seconds_` is reported as reading, so each missed interval makes both numbers wrong in opposite directions.

The first missed interval is at the start of `RunSteps`. Opening `index_path` with `kWriteTruncate` and writing `kIndexStamp` and `kIndexVersion` go through `Written`, but no clock is read around them. Truncating a large existing index can take noticeable time, because the file system has to release its blocks, and a slow network or external disk adds more. All of that is work on the output file, yet it ends up in `read_seconds`.

The second missed interval is at the end. `write_start` is taken before the loop over `patches_`, but the line that adds the elapsed time comes after `out_.Close()`. If a `Seek` or `Write` in the loop fails, the function returns early and the interval is lost. This is a likely place for a full disk to show up: output is buffered, a buffer failure is sticky, and seeking back in a written file probably has to push out pending bytes first.

Both gaps have the same cause. Checking the outcome of a write and timing it are separate actions, and each call site has to combine them by hand. `WriteHead`, `WriteEntry` and the block that writes the Front and Back containers in `Node` each repeat the same three timing lines. The opening step leaves them out, and the final step has an exit that bypasses them.

I could add another pair of clock reads around the open and a second accumulation line before the early return. That would fix today's numbers, but it would add two more copies of the pattern that went wrong. A small scope timer object is another option, but a caller would still have to remember to create one next to `Written`. `Written` is already the point where a write outcome becomes `kWriteFailed`, so it is the natural place to do the timing too.

I therefore make `Written` take the step to run instead of a finished `bool`. It reads the clock, calls the step, adds the elapsed time, and only then looks at the outcome. A failed step is timed exactly like a successful one, and a step cannot be checked through `Written` without being timed. The parameter is a template type, so the lambdas are called directly and need no `std::function` allocation, which matters because `WriteHead` can run many times for a large scene.

The final step becomes one lambda holding both the loop and the close. A failed seek or write returns false from the lambda rather than from `RunSteps`, so control still passes through the accumulation. The order is unchanged: all counts are filled in first, and `Close` runs only if they all succeeded. Its return value still decides success, which matters because only a successful close proves that the buffered bytes were written. The result is `kWriteFailed` in the same cases as before.

I also keep the accumulated value as a `Clock::duration` instead of a `double`. Each interval is then added in the clock's own ticks, and `Run` subtracts two durations before converting to seconds. The steps do not nest, so no interval is counted twice, and their sum cannot exceed the total elapsed time. The conversion to `double` happens in one place, and both fields of `times` keep their meaning and unit.

Take a scene file whose header is accepted and an index path in a directory that does not exist. Today the open fails before anything has been added to `write_seconds_`, so `write_seconds` is exactly 0 and the whole run is reported as reading. With the new code the failed open is timed, so `write_seconds` holds the duration of that attempt and `read_seconds` holds the rest. The result is `kWriteFailed` in both cases.

As a second example, suppose a run takes 2.0 seconds, of which 0.5 go to truncating an old index and 0.4 to the writes that are already timed. The present lines report 0.4 seconds of writing and 1.6 of reading, while the new ones report 0.9 and 1.1. If the truncation is negligible but the loop over `patches_` runs for 0.2 seconds before a write fails, the present lines count those 0.2 seconds as reading, and the new ones count them as writing.

Some things should stay as they are. A run that gives up because of its input before the index is opened has done no writing, so its write time remains 0. The bytes of the index do not change, because the same calls are made in the same order with the same arguments. The children count offset in `Node` is still taken right after `WriteHead` returns, and `children` still grows by 2 only after both containers have been written.

A test should avoid fixed durations, which would depend on the machine. The missing directory case is the useful one: it should return `kWriteFailed` with a write time greater than 0, where today it is exactly 0. For a successful run, both times should be non-negative and their sum should not exceed the time measured around the call, allowing for floating-point rounding. A comparison of the streamed index with the one written from the tree, ignoring the fresh GUIDs of the transform nodes, would confirm that the contents are unaffected.

@@ -102,9 +102,10 @@
                         IndexStreamTimes* times) {
     const auto start = Clock::now();
     if (RunSteps(scene_path, index_path)) result_ = IndexStreamResult::kWritten;
-    times->write_seconds = write_seconds_;
-    times->read_seconds =
-        std::chrono::duration<double>(Clock::now() - start).count() - write_seconds_;
+    const Clock::duration total = Clock::now() - start;
+    using Seconds = std::chrono::duration<double>;
+    times->write_seconds = Seconds(write_time_).count();
+    times->read_seconds = Seconds(total - write_time_).count();
     return result_;
   }
 
@@ -121,8 +122,11 @@
                scene_file::ReadTransformBlock(in_, &root_transform))) {
       return false;
     }
-    if (!Written(out_.Open(index_path, CDataFile::Mode::kWriteTruncate) &&
-                 out_.Write(kIndexStamp) && out_.Write(kIndexVersion))) {
+    // Truncating a large old index can take a while: that is writing too.
+    if (!Written([&] {
+          return out_.Open(index_path, CDataFile::Mode::kWriteTruncate) &&
+                 out_.Write(kIndexStamp) && out_.Write(kIndexVersion);
+        })) {
       return false;
     }
     root.IsContainer = 1;
@@ -134,14 +138,13 @@
     if (!WriteHead(root, 1) || !WriteHead(placed, 2) || !WriteEntry(marker) || !Node(0)) {
       return false;
     }
-    const auto write_start = Clock::now();
-    for (const auto& [offset, count] : patches_) {
-      if (!Written(out_.Seek(offset) && out_.Write(count))) return false;
-    }
-    // Buffered: only a successful close proves every byte was written.
-    const bool closed = Written(out_.Close());
-    write_seconds_ += std::chrono::duration<double>(Clock::now() - write_start).count();
-    return closed;
+    return Written([&] {
+      for (const auto& [offset, count] : patches_) {
+        if (!out_.Seek(offset) || !out_.Write(count)) return false;
+      }
+      // Buffered: only a successful close proves every byte was written.
+      return out_.Close();
+    });
   }
 
   // False for a read that failed, or a value for which the tree reader takes a path of its
@@ -150,7 +153,14 @@
     if (!ok) result_ = IndexStreamResult::kNeedsTree;
     return ok;
   }
-  bool Written(bool ok) {
+
+  // Runs `step`, which works on the index file only and returns whether it succeeded. Its
+  // time counts as writing either way; what no step accounts for is reported as reading.
+  template <typename Step>
+  bool Written(const Step& step) {
+    const auto start = Clock::now();
+    const bool ok = step();
+    write_time_ += Clock::now() - start;
     if (!ok) result_ = IndexStreamResult::kWriteFailed;
     return ok;
   }
@@ -165,17 +175,11 @@
 
   // A node entry (one without meshes) up to and with its children count.
   bool WriteHead(const CSceneNode& node, std::uint32_t children) {
-    const auto start = Clock::now();
-    const bool ok = SideFaces::WriteNodeHead(out_, node, children);
-    write_seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
-    return Written(ok);
+    return Written([&] { return SideFaces::WriteNodeHead(out_, node, children); });
   }
 
   bool WriteEntry(const CSceneNode& node) {
-    const auto start = Clock::now();
-    const bool ok = WriteNodeEntry(out_, node);
-    write_seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
-    return Written(ok);
+    return Written([&] { return WriteNodeEntry(out_, node); });
   }
 
   bool Node(int depth) {
@@ -194,10 +198,9 @@
     const std::uint64_t children_offset = out_.Position() - 4;
     std::uint32_t children = 0;
     if (faces > 0) {
-      const auto start = Clock::now();
-      const bool ok = front.Write(out_, u"Front") && back.Write(out_, u"Back");
-      write_seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
-      if (!Written(ok)) return false;
+      if (!Written([&] { return front.Write(out_, u"Front") && back.Write(out_, u"Back"); })) {
+        return false;
+      }
       children += 2;
     }
 
@@ -304,7 +307,7 @@
   CDataFile out_;
   IndexStreamResult result_ = IndexStreamResult::kNeedsTree;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> patches_;
-  double write_seconds_ = 0;
+  Clock::duration write_time_{};  // spent in the steps Written ran, failed ones included
 };
 
 }  // namespace
